The four vertex attributes of the renderer are spelled out by hand in several places: the shader's declarations, the names bound before linking, the pointers set for each mesh part, and the lists that enable and disable the arrays. These places have to agree, yet nothing checks that they do, so a field added to `GpuVertex` can easily miss one and draw wrongly without a compile error. Describe the attributes once, have each of those places follow that description, and make a vertex field without an attribute fail to compile. The generated shader text, attribute indices and pictures stay as they are.

The vertex format is really one fact, but the code states it in pieces. `GpuVertex` gives the fields, the `Attr` enum gives the indices, `vertexSource` writes the GLSL declarations as one long string, `program` binds four names to four indices, `bindMesh` sets four pointers, and `drawScene` lists the four indices twice, to enable and to disable them. Each piece is correct today, and nothing but care keeps them in step.

The awkward part is what happens when they drift apart. GL does not complain in a helpful way. If a name in `bindAttributeLocation` does not match a declaration, the linker picks a location by itself and the attribute reads another field's data. If an index is missing from the enable list, the shader gets one constant value for every vertex. Both mistakes compile and link, and they show up only as a wrong picture.

The existing `static_assert(sizeof(GpuVertex) == 36)` helps only partly. Suppose someone adds `float t[3]` at the end of the struct. The size becomes 48 and the assertion fails, so they change 36 to 48 and the file compiles again. At that point no attribute reads `t`, and nothing says so. The assertion guards the size and the lack of padding, but it does not connect the fields with the attributes.

I want a single table, `kAttrs`, with one row per attribute: its name in the shader, its component count, its GL type, whether it is normalized, and its byte offset in `GpuVertex`. The position of a row is the attribute index. The rows keep the enum's order, so `aPos` stays 0, `aNormal` 1, `aUv` 2 and `aColour` 3. Keeping `aPos` at 0 matters in its own right, because desktop GL in its older profiles treats attribute 0 specially and expects its array to be enabled when drawing.

With the table in place, the enum has no job left. Its values would only repeat the row positions, and keeping both would leave two orders to hold in step. I therefore remove it and let every user count from 0 to `kAttrCount`, which is computed from the table. The comment on the enum, which explains that the names are bound before linking and the indices are used by `bindMesh`, moves to the table in an updated form.

The GLSL type does not need a column of its own. All four attributes are float vectors in the shader, and the number in `vec3`, `vec2` or `vec4` is the same component count that `glVertexAttribPointer` receives. So `vertexSource` can write `attribute vec`, the count, the name and a semicolon for each row. For the first row that gives `attribute vec3 aPos;` and for the last `attribute vec4 aColour;`, each followed by a newline, which is exactly the text of the present string.

`aColour` is the best row to follow through `bindMesh`, because it differs from the others. Today the call passes index 3, 4 components, `GL_UNSIGNED_BYTE`, `GL_TRUE`, a stride of 36 and an offset of 32. In the table it is the fourth row with 4, `GL_UNSIGNED_BYTE`, `GL_TRUE` and `offsetof(GpuVertex, c)`, which is also 32. The loop passes the same six arguments. For `aUv` both forms give index 2, 2 floats, `GL_FALSE` and offset 24.

I considered letting the linker choose the locations and asking for them afterwards with `attributeLocation`. That would drop the binding step, but each program could then end up with its own indices, while the pointers in `bindMesh` are set per mesh part and not per program. Fixed indices shared by every program are simpler, and the code already relies on them. A layout qualifier in the shader is no option either, since the `attribute` keyword belongs to GLSL versions that do not have one for vertex inputs.

The table alone still would not catch the forgotten field, so I add a compile-time check beside it. `attrsFillVertex` walks the rows, requires each offset to equal the end of the previous row, and finally requires the end to equal `sizeof(GpuVertex)`. For the present rows the ends are 12, 24, 32 and 36, so it passes. With the extra `float t[3]` and no new row, the walk still ends at 36 while the struct takes 48 bytes, and the build stops even after the other assertion has been updated to 48.

This check has a cost: the rows must follow the order of the fields. If `uv` moved in front of `n` in the struct, the second row would have offset 20 where 12 is expected, and the compiler would ask for the rows to be reordered as well. I accept that, because it keeps the table readable next to the struct. The check also knows only two component types, counting 4 bytes for `GL_FLOAT` and 1 byte otherwise, so a new type of another width needs one more case there.

I keep the assertion on 36. It is strictly implied by the new check for the current rows, but it states a concrete number that a reader can compare with the arithmetic in the comment above it. That comment says that `bindMesh` gets its offsets from `offsetof`. This remains true only by way of the table, so I reword it. The `stride` constant in `bindMesh` stays, since it depends on the struct and not on any single attribute.

Nothing changes for callers such as the offscreen renderer or the view widget, because the names involved are all internal to this source file. The layout itself is pinned at compile time, so no new runtime test is needed for it. What a rendering test should hold fixed is a picture that depends on all four attributes at once: a lit, textured face beside an untextured coloured one and a translucent one. The existing render tests probably cover much of this already, and they should pass without any adjustment.

@@ -22,8 +22,6 @@
 // Directional lights beyond this count are dropped by collectLights. The count also bounds the
 // number of shader variants.
 constexpr int kMaxLights = 4;
-// Bound to the attribute names before linking and used as the attribute indices by bindMesh.
-enum Attr { APos = 0, ANormal = 1, AUv = 2, AColour = 3 };
 
 struct GpuVertex {
   float p[3];
@@ -32,8 +30,39 @@
   uint8_t c[4];
 };
 // 3 + 3 + 2 floats take 32 bytes and the colour takes 4, with no padding, so sizeof gives the
-// stride and offsetof gives the offsets that bindMesh hands to GL.
+// stride that bindMesh hands to GL and offsetof gives the offsets in kAttrs.
 static_assert(sizeof(GpuVertex) == 36);
+
+// One attribute of the vertex shader and the field of GpuVertex that feeds it.
+struct VertexAttr {
+  const char* name;      // in the shader, where it is a vec of `size` components
+  GLint size;            // components
+  GLenum type;           // of one component in GpuVertex
+  GLboolean normalized;  // GL_TRUE turns 0 to 255 into 0 to 1
+  size_t offset;         // in bytes, within GpuVertex
+};
+// The one list of the attributes, in the order of GpuVertex's fields. The position of a row is the
+// attribute's index: vertexSource declares the attributes from these rows, program binds the names
+// to the indices before linking, bindMesh sets the pointers, and drawScene enables the arrays.
+constexpr VertexAttr kAttrs[] = {
+    {"aPos", 3, GL_FLOAT, GL_FALSE, offsetof(GpuVertex, p)},
+    {"aNormal", 3, GL_FLOAT, GL_FALSE, offsetof(GpuVertex, n)},
+    {"aUv", 2, GL_FLOAT, GL_FALSE, offsetof(GpuVertex, uv)},
+    {"aColour", 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(GpuVertex, c)},
+};
+constexpr GLuint kAttrCount = GLuint(std::size(kAttrs));
+
+// True when the rows follow one another without gaps and end where GpuVertex ends. A field added
+// to GpuVertex without a row in kAttrs therefore does not compile.
+constexpr bool attrsFillVertex() {
+  size_t end = 0;
+  for (const VertexAttr& a : kAttrs) {
+    if (a.offset != end) return false;
+    end += size_t(a.size) * (a.type == GL_FLOAT ? sizeof(float) : sizeof(uint8_t));
+  }
+  return end == sizeof(GpuVertex);
+}
+static_assert(attrsFillVertex());
 
 // The vertex shader is made for the number of directional lights of the
 // scene and with or without a specular part, so llvmpipe runs no loops or
@@ -41,7 +70,12 @@
 // lights and the eye are turned into them once per draw.
 QByteArray vertexSource(int lights, bool specular) {
   QByteArray s;
-  s += "attribute vec3 aPos;\nattribute vec3 aNormal;\nattribute vec2 aUv;\nattribute vec4 aColour;\n";
+  // One line per row of kAttrs, such as "attribute vec3 aPos;".
+  for (const VertexAttr& a : kAttrs) {
+    s += "attribute vec" + QByteArray::number(a.size) + " ";
+    s += a.name;
+    s += ";\n";
+  }
   s += "uniform mat4 uMvp;\nuniform vec3 uAmbient;\nuniform vec3 uEmissive;\nuniform float uTextured;\n";
   // GLSL arrays cannot have size zero, so the light uniforms are left out entirely when there are
   // no lights.
@@ -195,10 +229,8 @@
   if (!prog->addShaderFromSourceCode(QOpenGLShader::Vertex, head + vertexSource(lights, specular)) ||
       !prog->addShaderFromSourceCode(QOpenGLShader::Fragment, head + kFragment))
     return nullptr;
-  prog->bindAttributeLocation("aPos", APos);
-  prog->bindAttributeLocation("aNormal", ANormal);
-  prog->bindAttributeLocation("aUv", AUv);
-  prog->bindAttributeLocation("aColour", AColour);
+  // Every program gets the same indices, so bindMesh need not know which one is in use.
+  for (GLuint i = 0; i < kAttrCount; ++i) prog->bindAttributeLocation(kAttrs[i].name, int(i));
   if (!prog->link()) return nullptr;
   Prog& g = *slot;
   g.mvp = prog->uniformLocation("uMvp");
@@ -539,10 +571,10 @@
   // streamed one.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
   const GLsizei stride = sizeof(GpuVertex);
-  glVertexAttribPointer(APos, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, p)));
-  glVertexAttribPointer(ANormal, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, n)));
-  glVertexAttribPointer(AUv, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, uv)));
-  glVertexAttribPointer(AColour, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, c)));
+  for (GLuint i = 0; i < kAttrCount; ++i) {
+    const VertexAttr& a = kAttrs[i];
+    glVertexAttribPointer(i, a.size, a.type, a.normalized, stride, reinterpret_cast<void*>(a.offset));
+  }
 }
 
 void GlRenderer::drawTriangles(uint32_t first, uint32_t count) {
@@ -660,7 +692,7 @@
   // Forces use() to bind a program on the first draw.
   cur_ = nullptr;
   glActiveTexture(GL_TEXTURE0);
-  for (int a : {APos, ANormal, AUv, AColour}) glEnableVertexAttribArray(GLuint(a));
+  for (GLuint i = 0; i < kAttrCount; ++i) glEnableVertexAttribArray(i);
 
   std::vector<GlassFace> glass;
   // glass_ points at this local vector only while drawFrame runs.
@@ -707,7 +739,7 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
   }
-  for (int a : {APos, ANormal, AUv, AColour}) glDisableVertexAttribArray(GLuint(a));
+  for (GLuint i = 0; i < kAttrCount; ++i) glDisableVertexAttribArray(i);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   if (cur_) cur_->p->release();
